The tests for saves that fail compare the settings file's bytes and, at most, the names in its folder. A failed save that swapped in a copy, changed the file's permissions or rewrote the same bytes would pass, although the save promises to leave the earlier file untouched. Make these tests notice such changes and say what changed. Also cover an overlong value in each of the five fields, failed saves through a link, refused saves where no file exists yet, and a non-empty directory at the file's path. An exception in a test's child process must be reported as that test's failure.

The contract in settings.hh is short: save_settings replaces the path atomically, and on failure the earlier file is untouched. The failure tests check a weaker statement. They compare read_file with the earlier bytes, and most of them also look at the entry names. Equal bytes under an equal name do not show that the file is the same file, with the same owner and the same mode.

A faulty save makes the gap concrete. Suppose a write fails at the size limit, and the error path restores the settings by renaming a fresh copy with mode 0600 over daxi.dat. In AWriteThatFailsKeepsTheEarlierFile, read_file still returns example_bytes and dir.entries() is still just "daxi.dat". If the error text is right as well, the test passes. The user has nevertheless lost the permissions of the file, and any hard link to it now leads to something else.

I want one description of a file's state that the failure tests share. It holds the inode, the owner and the mode, then the target for a link, and the modification time and bytes for a regular file. It uses lstat, because a followed link would hide the case where the link itself is replaced. A second function applies this description to a folder and everything below it and sorts the result, because directory iteration has no fixed order.

I keep these states as strings and not as a struct with a comparison operator. The file already compares vectors of strings in this way, and googletest prints them without extra code. Strings also suit the child processes, whose findings travel back as text through a pipe. A small function takes two folder states and returns either "kept" or "changed:" followed by the differing lines, marked "was" and "now". With the faulty save above, the result names two different inodes for daxi.dat, and two modes if the earlier file did not have 0600.

The modification time needs some care. A save that wrote the same 31 bytes back in place would keep the inode, the mode and the contents, so the time is the one trace it leaves. The tests run so quickly that a file written just before the save could carry the same second as the rewrite. I therefore set the earlier file's time back by one hour when the test creates it, and whole seconds are then enough. This also avoids the nanosecond fields of struct stat, whose names differ between systems.

For directories I leave the modification time out. A save that creates a temporary file and then removes it changes the time of the folder that held it, and that is correct behaviour. Including it would make the tests fail on a program that does nothing wrong. The inode, owner and mode of a directory have no such reason to move, so they are compared, and the settings folder itself is part of its own state.

The case where SIGXFSZ kills the child needs a narrower comparison. A killed process cannot remove its temporary file, so the whole folder may legitimately differ afterwards. There I compare the state of the settings file alone, taken before the child starts and again after it has died. The check that the signal really was SIGXFSZ stays, since it proves that the save got as far as writing.

That test and the one with the ignored signal contain the same few lines: set the signal's disposition, set a 10 byte limit, save five values that need 34 bytes. A failed save through a link needs the same steps a third time, so they belong in one function that takes the signal's disposition. The present lines also ignore the result of setrlimit. If the limit could not be set, the save would probably succeed and the failure would look like a fault in the save. The shared function reports that reason instead.

More work in the children makes an existing weakness matter more. run_in_child calls body() with nothing around it, and write_file throws when it cannot write all its bytes. Today an exception from the body in AReadOnlyFileSystemIsNamed leaves run_in_child inside the forked child. The child never reaches its _exit(0) and probably carries on as a second copy of the test program. With a handler around body(), the same exception ends the child with status 91 and a report such as "threw: " plus the message. No test expects that report, so the failure appears in the right test with its cause.

The overlong value also deserves more cases. The table in AFailedSaveKeepsTheEarlierFileByteIdentical puts its 100 characters into ul_path only, so a check that missed xfer_program would go unnoticed. I go through all five fields with lengths of 100 and 5000. The first is setting_limit plus one, and the second is far beyond any plausible off-by-one error. Each must give "a value is longer than 99 characters" and leave the folder as it was. The existing row stays.

For links, the earlier state has three parts: the link, the subfolder and the real file. I use two failures, a value that is too long and a write stopped by the size limit. In both I require a report that begins with "not saved: " and an unchanged folder state, which includes the subfolder. I do not fix the rest of the text there, because the name in the message could be either the link's or its target's, and this test is about the files.

A refused first save has no earlier file to protect, but it should not leave an empty or partial one behind, because a later read would accept it. One case uses an overlong value in a writable folder. The other uses a folder with mode 0555 and the unprivileged child, as root would ignore those bits. Here too the start of the report and the unchanged folder are what matter.

The directory test currently uses an empty directory only. An empty directory is the one that a save could remove with a plain rmdir, so that case must remain. A directory with a file in it shows that nothing inside is disturbed either. Both must give "daxi.dat is not a regular file".

No existing guarantee gets weaker. In the table of failures, the comparison of entry names gives way to the folder state, which contains those names. In the full file system test, the state replaces both the byte comparison and the search for stray names, and it covers the filler file as well. The earlier file there is now created through write_file, which throws on a short write, so the "before" state cannot silently be a truncated one. The reports for the two mounted cases still end in "; kept", so their expected strings remain as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <iterator>
 #include <sched.h>
+#include <sstream>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -93,12 +97,21 @@
         }
         // A file size limit set by body does not hinder the report, because such limits apply to
         // files and not to pipes.
-        std::string report = body();
+        std::string report;
+        int exit_status = 0;
+        // An exception must not leave this function in the child, which would then go on running
+        // the tests as a second copy of the parent.
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("threw: ") + e.what();
+            exit_status = 91;
+        }
         ssize_t ignored = ::write(pipe_fds[1], report.data(), report.size());
         (void)ignored;
         // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
         // which could otherwise print the parent's pending output twice.
-        _exit(0);
+        _exit(exit_status);
     }
     ::close(pipe_fds[1]);
     ChildOutcome outcome;
@@ -125,6 +138,71 @@
 std::string describe(const daxi::SettingsSave& save)
 {
     return (save.saved ? "saved" : "not saved: ") + save.error;
+}
+
+// Writes a file whose last change lies an hour back, so that a later rewrite
+// shows in its time even when the bytes stay the same.
+void write_aged_file(const std::string& path, std::string_view bytes)
+{
+    write_file(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// All that a failed save must leave alone in one file, folder or link, in
+// words. A link is described itself and not followed.
+std::string state_of(const fs::path& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        throw std::runtime_error("lstat failed: " + path.string());
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", owner " << st.st_uid << ':' << st.st_gid
+          << ", mode " << std::oct << st.st_mode << std::dec;
+    if (S_ISLNK(st.st_mode))
+        state << ", link to " << fs::read_symlink(path).string();
+    // A folder's time is left out, since a temporary file that comes and goes in it changes that
+    // time rightly.
+    if (S_ISREG(st.st_mode))
+        state << ", written " << st.st_mtime << ", bytes " << read_file(path);
+    return state.str();
+}
+
+// The state of the folder and of everything below it, one line each, sorted.
+std::vector<std::string> folder_state(const fs::path& folder)
+{
+    std::vector<std::string> states{".: " + state_of(folder)};
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        states.push_back(entry.path().lexically_relative(folder).string() + ": " + state_of(entry.path()));
+    std::sort(states.begin(), states.end());
+    return states;
+}
+
+// "kept" when two folder states are alike, or else the lines that differ.
+std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const auto& line : gone)
+        text += " was " + line;
+    for (const auto& line : added)
+        text += " now " + line;
+    return text.empty() ? "kept" : "changed:" + text;
+}
+
+// Saves with files limited to 10 bytes; on_limit is what SIGXFSZ does. For a
+// child only, since both settings stay with the process.
+std::string save_past_size_limit(const std::string& path, void (*on_limit)(int))
+{
+    // Always set, because an ignored signal stays ignored across fork and exec, and the test may
+    // have been started that way.
+    std::signal(SIGXFSZ, on_limit);
+    rlimit limit{10, 10};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::string("cannot limit the file size: ") + std::strerror(errno);
+    // The five values and their separators make 34 bytes, so the limit stops the write partway.
+    return describe(daxi::save_settings(path, Settings{"new", "values", "that", "do not", "fit"}));
 }
 
 // ---------------------------------------------------------------- format
@@ -442,49 +520,139 @@
         if (c.needs_root && ::geteuid() != 0)
             continue;
         SettingsDir dir;
-        write_file(dir.path(), before);
+        write_aged_file(dir.path(), before);
         c.prepare(dir);
-        // Taken after prepare, so the later comparison shows just what the save itself added or
-        // removed.
-        auto entries_before = dir.entries();
+        // Taken after prepare, so the later comparison shows just what the save itself added,
+        // removed or altered.
+        const auto state = folder_state(dir.dir());
         auto outcome = run_in_child([&] { return describe(daxi::save_settings(dir.path(), c.settings)); },
                                     c.unprivileged);
         EXPECT_EQ(outcome.exit_status, 0);
         EXPECT_EQ(outcome.report, "not saved: " + c.error);
         EXPECT_EQ(read_file(dir.path()), before);
-        EXPECT_EQ(dir.entries(), entries_before);
+        EXPECT_EQ(changes(state, folder_state(dir.dir())), "kept");
+    }
+}
+
+// The limit holds for each of the five values, not just for one of them.
+TEST(SettingsSave, ALongValueInAnyFieldKeepsTheEarlierFile)
+{
+    struct Field { const char* name; std::string Settings::*value; };
+    const Field fields[] = {
+        {"dl_path", &Settings::dl_path},
+        {"ul_path", &Settings::ul_path},
+        {"speed", &Settings::speed},
+        {"com_port", &Settings::com_port},
+        {"xfer_program", &Settings::xfer_program},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        // The first length that is refused, and one far past it.
+        for (std::size_t length : {daxi::setting_limit + 1, std::size_t{5000}}) {
+            SCOPED_TRACE(length);
+            SettingsDir dir;
+            write_aged_file(dir.path(), example_bytes);
+            const auto state = folder_state(dir.dir());
+            Settings s = earlier();
+            s.*field.value = std::string(length, 'v');
+            EXPECT_EQ(describe(daxi::save_settings(dir.path(), s)),
+                      "not saved: a value is longer than 99 characters");
+            EXPECT_EQ(changes(state, folder_state(dir.dir())), "kept");
+        }
+    }
+}
+
+TEST(SettingsSave, AFailedSaveThroughALinkKeepsTheLinkAndItsFile)
+{
+    struct Case {
+        const char* what;
+        std::function<std::string(const std::string&)> save;
+    };
+    const Case cases[] = {
+        {"a value longer than the limit",
+         [](const std::string& p) {
+             return describe(daxi::save_settings(p, Settings{"a", "b", std::string(100, 's'), "d", "e"}));
+         }},
+        {"a write that fails",
+         [](const std::string& p) { return save_past_size_limit(p, SIG_IGN); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsDir dir;
+        fs::create_directory(dir.dir() / "real");
+        write_aged_file(dir.path("real/settings"), example_bytes);
+        fs::create_symlink("real/settings", dir.path());
+        // Covers the link, the subfolder and the file in it, so a temporary file left beside the
+        // real one would show as well.
+        const auto state = folder_state(dir.dir());
+        auto outcome = run_in_child([&] { return c.save(dir.path()); });
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(outcome.report.rfind("not saved: ", 0), 0u) << outcome.report;
+        EXPECT_EQ(changes(state, folder_state(dir.dir())), "kept");
+    }
+}
+
+// With no earlier file there is nothing to keep, but no empty or partial one
+// may appear either: a later read would accept it.
+TEST(SettingsSave, ARefusedFirstSaveLeavesNoFile)
+{
+    struct Case {
+        const char* what;
+        mode_t folder_mode;
+        Settings settings;
+        bool unprivileged;
+    };
+    const Case cases[] = {
+        {"a value longer than the limit", 0755,
+         Settings{std::string(100, 'd'), "b", "c", "d", "e"}, false},
+        {"a directory this user may not write", 0555, example(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsDir dir;
+        ASSERT_EQ(::chmod(dir.dir().c_str(), c.folder_mode), 0);
+        const auto state = folder_state(dir.dir());
+        auto outcome = run_in_child([&] { return describe(daxi::save_settings(dir.path(), c.settings)); },
+                                    c.unprivileged);
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(outcome.report.rfind("not saved: ", 0), 0u) << outcome.report;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+        EXPECT_EQ(changes(state, folder_state(dir.dir())), "kept");
     }
 }
 
 TEST(SettingsSave, ADirectoryNamedLikeTheFileIsNotReplaced)
 {
-    SettingsDir dir;
-    // An empty folder stands where the file should be. The save must refuse it with a message of
-    // its own and leave it there.
-    fs::create_directory(dir.path());
-    auto save = daxi::save_settings(dir.path(), example());
-    EXPECT_FALSE(save.saved);
-    EXPECT_EQ(save.error, "daxi.dat is not a regular file");
-    EXPECT_TRUE(fs::is_directory(dir.path()));
+    // A folder stands where the file should be. The save must refuse it with a message of its own
+    // and leave it there. An empty one could be removed by a plain rmdir, while a filled one has
+    // contents to lose.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "empty");
+        SettingsDir dir;
+        fs::create_directory(dir.path());
+        if (filled)
+            write_aged_file(dir.path("daxi.dat/inside"), "kept");
+        const auto state = folder_state(dir.dir());
+        auto save = daxi::save_settings(dir.path(), example());
+        EXPECT_FALSE(save.saved);
+        EXPECT_EQ(save.error, "daxi.dat is not a regular file");
+        EXPECT_TRUE(fs::is_directory(dir.path()));
+        EXPECT_EQ(changes(state, folder_state(dir.dir())), "kept");
+    }
 }
 
 // A file size limit makes the write itself fail, as a full disk does.
 TEST(SettingsSave, AWriteThatFailsKeepsTheEarlierFile)
 {
     SettingsDir dir;
-    write_file(dir.path(), example_bytes);
-    auto outcome = run_in_child([&] {
-        // With the signal ignored, a write past the limit returns EFBIG instead of ending the
-        // process, so the save lives on to report the error and clean up.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The five values and their separators make 34 bytes, so a limit of 10 stops the write
-        // partway.
-        rlimit limit{10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return describe(daxi::save_settings(dir.path(), Settings{"new", "values", "that", "do not", "fit"}));
-    });
+    write_aged_file(dir.path(), example_bytes);
+    const auto state = folder_state(dir.dir());
+    // With the signal ignored, a write past the limit returns EFBIG instead of ending the
+    // process, so the save lives on to report the error and clean up.
+    auto outcome = run_in_child([&] { return save_past_size_limit(dir.path(), SIG_IGN); });
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.report, std::string("not saved: cannot write daxi.dat: ") + std::strerror(EFBIG));
+    EXPECT_EQ(changes(state, folder_state(dir.dir())), "kept");
     EXPECT_EQ(read_file(dir.path()), example_bytes);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"daxi.dat"});
 }
@@ -494,18 +662,13 @@
 TEST(SettingsSave, ASaveCutShortKeepsTheEarlierFile)
 {
     SettingsDir dir;
-    write_file(dir.path(), example_bytes);
-    auto outcome = run_in_child([&] {
-        // Set explicitly because an ignored signal stays ignored across fork and exec, and the
-        // test may have been started that way.
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return describe(daxi::save_settings(dir.path(), Settings{"new", "values", "that", "do not", "fit"}));
-    });
+    write_aged_file(dir.path(), example_bytes);
+    const std::string state = state_of(dir.path());
+    auto outcome = run_in_child([&] { return save_past_size_limit(dir.path(), SIG_DFL); });
     // Shows that the child really died at the limit. A save refused earlier would have exited
     // normally and proved nothing about a cut write.
     EXPECT_EQ(outcome.signal, SIGXFSZ);
+    EXPECT_EQ(state_of(dir.path()), state);
     // The folder's entries are not compared here, since a killed process cannot remove its
     // temporary file. The next save does that, as tested below.
     EXPECT_EQ(read_file(dir.path()), example_bytes);
@@ -605,13 +768,10 @@
     auto outcome = run_in_child([&]() -> std::string {
         if (std::string skip = mount_private_tmpfs(dir.dir()); !skip.empty())
             return skip;
-        {
-            // Written after mounting, because the tmpfs hides what the folder held before. The
-            // parent does not see this mount, so the checks on the files have to be made in the
-            // child as well.
-            std::ofstream out(dir.path(), std::ios::binary);
-            out << example_bytes;
-        }
+        // Written after mounting, because the tmpfs hides what the folder held before. The parent
+        // does not see this mount, so the checks on the files have to be made in the child as
+        // well.
+        write_aged_file(dir.path(), example_bytes);
         int filler = ::open(dir.path("filler").c_str(), O_WRONLY | O_CREAT, 0644);
         std::string block(4096, 'f');
         // Fills the space by blocks until a write fails. The loop after it goes byte by byte to
@@ -621,17 +781,11 @@
         while (::write(filler, block.data(), 1) > 0) {
         }
         ::close(filler);
+        const auto state = folder_state(dir.dir());
         auto save = daxi::save_settings(dir.path(), Settings{"new", "values", "that", "do not", "fit"});
-        std::string kept = read_file(dir.path()) == example_bytes ? "kept" : "changed";
-        std::string stray;
-        // Looks for a temporary file left behind. Its name would be added to the report and break
-        // the comparison with "; kept".
-        for (auto& entry : fs::directory_iterator(dir.dir())) {
-            auto name = entry.path().filename().string();
-            if (name != "daxi.dat" && name != "filler")
-                stray += " stray " + name;
-        }
-        return describe(save) + "; " + kept + stray;
+        // A temporary file left behind would be named in the report too and break the comparison
+        // with "; kept".
+        return describe(save) + "; " + changes(state, folder_state(dir.dir()));
     });
     // True when the report starts with "skip: ". The skip has to be declared here, as one made in
     // the child would not reach this process's results.
@@ -651,13 +805,14 @@
             return skip;
         // The file must be there before the mount turns read-only. The remount below changes the
         // flags of the same tmpfs and keeps its contents.
-        write_file(dir.path(), example_bytes);
+        write_aged_file(dir.path(), example_bytes);
         if (::mount("tmpfs", dir.dir().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0)
             return std::string("skip: cannot make the tmpfs read-only: ") + std::strerror(errno);
+        const auto state = folder_state(dir.dir());
         // The file's own bits have not been taken away, so an answer of "daxi.dat is read-only"
         // would name the wrong cause.
         auto save = daxi::save_settings(dir.path(), earlier());
-        return describe(save) + (read_file(dir.path()) == example_bytes ? "; kept" : "; changed");
+        return describe(save) + "; " + changes(state, folder_state(dir.dir()));
     });
     if (outcome.report.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << outcome.report;
